When a shader fails to compile, the fatal message repeats the driver's log, and the line numbers in it count the inserted defines and the text of included files. They therefore match no line in any file on disk, and an error inside a shared piece looks like an error in the stage file. Where the log gives a position as `0:57` or `0(57)`, the message should show the file and the line in that file instead, or say that the line is one of the inserted defines. The GLSL handed to the driver must stay exactly as it is, as must the rest of the message.

A stage's source is assembled from three origins before it is compiled: the stage file, the pieces that `expandIncludes` splices in, and the `#define` lines that `insertDefines` puts after the first line. The driver receives the assembled text and numbers its lines from the top. The comment in `insertDefines` already admits that line numbers in a compile log count the defines and the included pieces too. The message then passes on `oneLine(log.data())` unchanged, so whoever reads it has to undo the arithmetic by hand.

An example shows how far off this is. Suppose `main.frag` has `#include "light.glsl"` on line 3, the piece is 40 lines long and ends with a newline, and seven defines are inserted. The directive's line turns into 41 lines, because the newline after the directive is kept as well. Line 10 of `main.frag` therefore reaches the driver as line 57, and line 12 of `light.glsl` reaches it as line 21. A log that says `0:21(5): error` sends the reader to line 21 of `main.frag`, which is the wrong file as well as the wrong line.

The defines are not a rare case either. The scene constants supply a list of define bodies meant for the shaders, and a fragment stage can add its own. So the shift probably affects nearly every shader in the game, even one without includes, and its size changes whenever somebody adds a constant.

The obvious alternative is to emit `#line` directives into the source. I decide against it for two reasons. First, the meaning of the number changed between GLSL versions: before 3.30 the line after the directive is the given number plus one, and from 3.30 on it is the number itself, so the loader would have to parse `#version`. Second, a directive inside a false `#if` block is skipped, so an include that is switched off by a define would leave every later line misnumbered until the next directive.

`#line` would also name a file only by an integer, so the message would need a legend beside the log. And it would change the text that every working shader compiles from, merely to improve the message of a broken one. Keeping the record on the C++ side leaves the GLSL untouched, and a shader that compiles today gets the same source afterwards.

The record is a vector with one `LineOrigin` per line of the assembled source, holding a file name and a line number in that file. `linesOf` builds it for a text by counting newlines, and it always yields at least one entry, even for an empty text. I prefer one entry per line to a list of ranges, because inserting the defines after line 1 would otherwise mean splitting a range and shifting all the later ones. Shader sources are small enough that the extra strings do not matter at start-up.

In `expandIncludes` the entry to replace is found by counting the newlines before `at`. That count is the directive's zero-based line index, and the replacement does not alter it, because only text from `at` onwards changes. The one entry is erased and the piece's entries take its place. A piece with k newlines contributes k + 1 entries, which is exactly the number of lines that the directive's line becomes once the newline after it is kept. A second include then finds its own index correctly, because by that point both the source and `origins` contain the first piece.

In `insertDefines` the new entries go in after the first one, just as the text goes in after the first line. The define text ends with a newline, so `linesOf` returns one entry more than there are define lines, and that last entry is left out. These lines carry the name `inserted defines`, since no file holds them, and a number that counts within the block. With an empty list the function still returns early, and in that case there is nothing to record.

A source with no newline at all is the one place where text and record drift apart, because the first define then lands on the same line as the source's only line. Such a file would hold nothing but its `#version`, and the define glued to it would already spoil that line, so I see no reason to treat it specially.

The second half of the work is reading the log. GL does not fix its format, but the common drivers write a position as string number and line number, either `0:57` or `0(57)`, sometimes after a word such as `ERROR:`. The string number should always be 0, because the source is handed over as one string. `nameLogLines` accepts only a `0` at the start of the log or after a space, followed by `:` or `(` and at least one digit. It keeps the separator and whatever follows the number, so a column in Mesa's style survives.

With the example above, `0:21(5): error` becomes `Assets/Shader/light.glsl:12(5): error`, and `0(57) : error` becomes `Assets/Shader/main.frag(10) : error`. A number such as `2.0` or `100` inside the message text is left alone, because its zero does not follow a space. Line 0, which some drivers use for errors without a place, and any number beyond the recorded lines are also left as they are. A driver with some other format gives the same message as today.

The order of the two text steps matters. `oneLine` reduces every run of white space to one space, so applying it first means that the position check needs to look only for a space or the start of the text. It also means that a folder name containing two spaces in a row is not squeezed in the printed path, since the names are put in afterwards.

The only thing a user of the class can notice is the log part of the compile failure message. Its opening, `Failed to compile shader: ` and the path, keeps its wording, and so does the message for a file that cannot be read. The two comments affected are the one in `insertDefines`, which now has to say how the extra lines are accounted for, and the overview at the top, which should mention that log positions are translated.

A test should feed in a fragment file with an include, an undeclared identifier on a known line of the piece, and another on a known line below the directive, one at a time. Because a failure ends the process, it has to run in a child process with a GL context and inspect standard error. It should expect the piece's path with the piece's line in the first case, and the stage file's path with its own line in the second. Two includes in one source deserve a case as well, since they exercise the index after a replacement. A source that compiles should go on compiling without output.

@@ -2,10 +2,13 @@
  * Turns two source files into a linked GL program. The constructor runs each stage through
  * compileStage, which reads the file, expands its includes, inserts the defines and compiles, and
  * then link joins the two shader objects. Errors do not travel back to the caller: the helpers
- * return false to compileStage, and it and link end the process with a message.
+ * return false to compileStage, and it and link end the process with a message. The positions in
+ * a compile log are translated back to the files that the lines came from.
  */
 #include "render/shader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -47,9 +50,34 @@
     return readWholeFile(path, shaderFileLimit, source, cause) == ReadResult::Read;
 }
 
+namespace {
+
+// Where one line of the source given to GL was written: a file and the line in it, from 1.
+struct LineOrigin {
+    std::string file;
+    size_t line;
+};
+
+} // namespace
+
+// One origin for each line of text. A text that ends with a newline has an empty last line, which
+// counts too.
+static std::vector<LineOrigin> linesOf(const std::string& file, const std::string& text)
+{
+    std::vector<LineOrigin> lines;
+    lines.push_back({file, 1});
+    for (const char c : text) {
+        if (c == '\n')
+            lines.push_back({file, lines.size() + 1});
+    }
+    return lines;
+}
+
 // A line `#include "name"` is replaced by the file of that name beside the
 // source: one level, for the pieces shaders share. False when one cannot be read.
-static bool expandIncludes(const std::string& folder, std::string& source, std::string& missing)
+// origins holds one entry for each line of source and is kept in step with it.
+static bool expandIncludes(const std::string& folder, std::string& source, std::vector<LineOrigin>& origins,
+                           std::string& missing)
 {
     const std::string directive = "#include \"";
     // Each search resumes at the position left by the last replacement, so the loop ends when no
@@ -74,6 +102,11 @@
         // The newline after the directive is kept, so the piece's last line cannot run into the
         // next line of the source.
         source.replace(at, (lineEnd == std::string::npos ? source.size() : lineEnd) - at, piece);
+        // The directive's one entry gives way to those of the piece. The newlines before the
+        // directive are its index, and the replacement has not touched them.
+        const std::vector<LineOrigin> pieceLines = linesOf(path, piece);
+        const auto directiveLine = origins.begin() + std::count(source.data(), source.data() + at, '\n');
+        origins.insert(origins.erase(directiveLine), pieceLines.begin(), pieceLines.end());
         // Stepping past the inserted text leaves directives inside a piece unexpanded, so a piece
         // that names itself cannot loop for ever.
         at += piece.size();
@@ -82,18 +115,50 @@
 }
 
 // The defines go after the first line, where every source has its #version.
-static void insertDefines(std::string& source, const std::vector<std::string>& defines)
+static void insertDefines(std::string& source, std::vector<LineOrigin>& origins,
+                          const std::vector<std::string>& defines)
 {
     if (defines.empty())
         return;
     // {"A 1", "B"} becomes "#define A 1" and "#define B", each on its own line. GLSL wants
-    // #version before them. Line numbers in a compile log count these lines and the included
-    // pieces too.
+    // #version before them. The driver counts these lines too, so they get origins of their own,
+    // although no file holds them.
     std::string lines;
     for (const std::string& name : defines)
         lines += "#define " + name + "\n";
     const size_t firstLineEnd = source.find('\n');
     source.insert(firstLineEnd == std::string::npos ? source.size() : firstLineEnd + 1, lines);
+    // The text ends with a newline, and the empty line after it is not an inserted one.
+    const std::vector<LineOrigin> defineLines = linesOf("inserted defines", lines);
+    origins.insert(origins.begin() + 1, defineLines.begin(), defineLines.end() - 1);
+}
+
+// Puts file names and their own line numbers into a compile log that oneLine has already joined.
+// Drivers write a position as string number and line, "0:57" or "0(57)", and the string number is
+// always 0 because the source goes to GL as one string. Anything else in the log stays as it is.
+static std::string nameLogLines(const std::string& log, const std::vector<LineOrigin>& origins)
+{
+    std::string named;
+    size_t copied = 0;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // A zero inside a number or a word is no position.
+        if (at > 0 && log[at - 1] != ' ')
+            continue;
+        if (log[at + 1] != ':' && log[at + 1] != '(')
+            continue;
+        const size_t digits = at + 2;
+        size_t digitsEnd = digits;
+        while (digitsEnd < log.size() && log[digitsEnd] >= '0' && log[digitsEnd] <= '9')
+            ++digitsEnd;
+        const size_t line = digitsEnd > digits ? std::strtoul(log.c_str() + digits, nullptr, 10) : 0;
+        // Some drivers give line 0 to an error that has no place in the source.
+        if (line == 0 || line > origins.size())
+            continue;
+        const LineOrigin& origin = origins[line - 1];
+        named += log.substr(copied, at - copied) + origin.file + log[at + 1] + std::to_string(origin.line);
+        copied = digitsEnd;
+    }
+    return named + log.substr(copied);
 }
 
 void Shader::compileStage(const std::string& path, GLenum stageType, GLuint& objectName,
@@ -102,12 +167,13 @@
     std::string source;
     if (!readFile(path, source))
         fatalExit(std::cerr, "Failed to read shader file " + path);
+    std::vector<LineOrigin> origins = linesOf(path, source);
     std::string missing;
     // The folder keeps its slash: "a/b.vert" gives "a/". A path without a slash gives an empty
     // folder, because npos + 1 wraps to 0.
-    if (!expandIncludes(path.substr(0, path.find_last_of('/') + 1), source, missing))
+    if (!expandIncludes(path.substr(0, path.find_last_of('/') + 1), source, origins, missing))
         fatalExit(std::cerr, "Failed to read shader file " + missing);
-    insertDefines(source, defines);
+    insertDefines(source, origins, defines);
 
     objectName = glCreateShader(stageType);
     if (objectName == 0)
@@ -129,7 +195,9 @@
     // length counts the terminating zero and is 0 when there is no log; the buffer then holds a
     // single zero and the message ends with an empty log.
     glGetShaderInfoLog(objectName, length, nullptr, log.data());
-    fatalExit(std::cerr, "Failed to compile shader: " + path + ": " + oneLine(log.data()));
+    // The names go in after oneLine, which would otherwise squeeze the spaces in a path.
+    fatalExit(std::cerr,
+              "Failed to compile shader: " + path + ": " + nameLogLines(oneLine(log.data()), origins));
 }
 
 void Shader::link(const std::string& vertexPath, const std::string& fragmentPath)
